The dvp camera settings are described piecemeal. The key and default of exposure, gain, sharpness, contrast and gamma are spelled out again in their setter, getter, range call and in dvpLoadDefault, and nothing ties the spellings together. The region size keys, the fallback sensor size, the fallback model name and the channel count for a target format are repeated in the same way. A changed default or a mistyped key in one place makes the calls disagree without any error. Please have each of these facts stated once and used by all the calls concerned, with every result staying as it is today.

The five adjustable settings are ExposureTime, Gain, Sharpness, Contrast and Gamma. For each of them the key under which the device keeps the value is written out as a string literal wherever it is needed. Gamma is typical: the literal stands in dvpGetGammaDescr, in dvpSetGamma, in dvpGetGamma and once more in the key list of dvpLoadDefault. The compiler sees four unrelated strings.

The defaults are repeated as well. dvpGetGammaDescr passes 100 as the default to intDescr, and dvpGetGamma passes another 100 to get. The analog gain has 1.0f assigned to fDefault in its range call and 1.0 in its getter. Sharpness and contrast each have two zeros. These pairs agree today, but only because whoever wrote one also remembered the other.

What bothers me is how such a mistake would show itself. The getter hands current a fallback value, so a getter with a mistyped key most likely returns its default with DVP_STATUS_OK. If somebody raised the gamma default to 120 in the range call alone, the range would announce 120 while dvpGetGamma still read 100 on a device with nothing recorded. Neither case produces an error.

dvpLoadDefault has the same weakness in another form. It forgets a hand-written list of five keys, so that the getters fall back to their defaults. A sixth setting with its own getter would need an entry there, and nothing reminds the author of it. The new setting would then keep its old value after a reset.

DvpCamera depends on these calls agreeing with each other. It reads the ranges of gain, sharpness, contrast and gamma, it calls dvpLoadDefault, and it reads all five values through their getters. So I want the key, the limits and the default of a setting to come from one definition that all of these calls use.

The shape I choose is a small table, kSettings, with one SettingSpec row per setting, indexed by an enum class called Setting. A row holds the key, the fallback limits and the default. The setters go through setValue, the getters through getValue, and the range calls through intDescr or floatDescr. Each of these takes a Setting, so an entry point no longer spells a key or a number.

The obvious smaller step is a named string constant per key. That would catch mistyped keys, but the defaults would remain in two places and dvpLoadDefault would still need its own list. With a table, dvpLoadDefault can simply walk over the rows, so a setting that has a row is reset without further work. The rows stand in the order of the present key list, so the keys are also forgotten in the same order.

A table indexed by an enum brings its own risk, because the rows and the enumerators can drift apart. A static_assert compares the number of rows with Setting::Count, so a missing or surplus row does not compile. It does not catch two swapped rows. The comment above the table states the order, and a test that reads each setting's default and range would expose most swaps.

The value types need some care. The limits and defaults are stored as QVariant, because exposure and gain use doubles while the other three use ints, and the getters already take their default as a QVariant. The integer rows therefore still supply an int and the others a double. Exposure has no range call here, so its two limits stay empty rather than holding invented numbers. dvpSetAnalogGain keeps its conversion from float to double before the value is recorded.

The range calls must keep honouring scripted limits. Today intDescr asks the device for the key followed by Min or Max and uses the given limit as a fallback, while the gain call does the same by hand with GainMin and GainMax. floatDescr builds the same two names from the Gain row and reads them with real. dvpGetAnalogGainDescr keeps its refusal check ahead of that, and a bad handle or a null descriptor is still rejected before the refusal check.

Gamma shows that the results stay put. On a device that scripts nothing and has no recorded gamma, the present dvpGetGammaDescr gives iMin 1, iMax 500 and iDefault 100, and dvpGetGamma gives 100. With the table, both calls read the Gamma row, which holds 1, 500 and 100, so the four numbers are the same. If the device scripts GammaMax as 300, iMax is 300 under both forms, because the row only supplies the fallback.

A few other facts are repeated in the same manner and belong to the same clean-up. dvpGetSensorInfo and dvpGetRoi both spell sensorWidth with 1280 and sensorHeight with 1024, and dvpEnum and dvpGetSensorInfo both fall back to DVP-SIM for the model. Small helpers taking the device now hold these. On an unscripted device with no region set, dvpGetSensorInfo reports 1280 by 1024 and dvpGetRoi reports the same size, before and after. The Width and Height keys shared by dvpGetRoi and dvpSetRoi become two constants.

The mapping from target format to channel count also exists twice, in dvpSetTargetFormat for a running stream and in dvpStart for a new one. If only one of them learned another three-channel format, the result would depend on whether the format was set before or after the start. channelsFor holds the rule for both: FORMAT_BGR24 gives 3 and anything else gives 1. The frame callback is a separate matter, since it derives the reported format from the channels of the frame itself, and I leave it alone.

A test should pin the agreement between calls. For sharpness, contrast, gamma and gain it should compare the default in the descriptor with what the getter returns on a fresh device, and check the limits with and without scripted values. It should then set all five settings to something else, call dvpLoadDefault and expect 10000.0 for exposure, 1 for gain, 0 for sharpness and contrast, and 100 for gamma. Starting a stream after setting FORMAT_BGR24, and switching the format while it runs, covers both users of the channel rule. None of the signatures change, so existing callers need no adjustment.

@@ -21,6 +21,62 @@
 namespace {
 const QString kFamily = QStringLiteral("dvp");
 
+// The region size is recorded under these names by dvpSetRoi and read back by dvpGetRoi.
+const QString kRoiWidth = QStringLiteral("Width");
+const QString kRoiHeight = QStringLiteral("Height");
+
+// The settings that can be read back and that dvpLoadDefault returns to their defaults. Count is
+// not a setting, it only gives their number.
+enum class Setting { Exposure, Gain, Sharpness, Contrast, Gamma, Count };
+
+// All that the calls of one setting share. name is the key of the value on the device. lo and hi
+// are the limits reported when the device scripts none, and are empty for a setting without a
+// descriptor call. def is what the getter reads while no value is recorded.
+struct SettingSpec {
+    QString name;
+    QVariant lo;
+    QVariant hi;
+    QVariant def;
+};
+
+// One row per Setting, in the order of the enum.
+const SettingSpec kSettings[] = {
+    {QStringLiteral("ExposureTime"), QVariant(), QVariant(), 10000.0},
+    {QStringLiteral("Gain"), 1.0, 16.0, 1.0},
+    {QStringLiteral("Sharpness"), 0, 100, 0},
+    {QStringLiteral("Contrast"), -100, 100, 0},
+    {QStringLiteral("Gamma"), 1, 500, 100},
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == size_t(Setting::Count),
+              "kSettings needs one row per Setting");
+
+const SettingSpec& spec(Setting s)
+{
+    return kSettings[int(s)];
+}
+
+// The model name and the sensor size are scripted, with DVP-SIM and 1280x1024 when not.
+QString modelName(const simcam::DevicePtr& d)
+{
+    return d->text(QStringLiteral("model"), QStringLiteral("DVP-SIM"));
+}
+
+int sensorWidth(const simcam::DevicePtr& d)
+{
+    return d->number(QStringLiteral("sensorWidth"), 1280);
+}
+
+int sensorHeight(const simcam::DevicePtr& d)
+{
+    return d->number(QStringLiteral("sensorHeight"), 1024);
+}
+
+// Any target format other than FORMAT_BGR24 means one channel.
+int channelsFor(int format)
+{
+    return format == FORMAT_BGR24 ? 3 : 1;
+}
+
 // State of one open handle. cb and context come from dvpRegisterStreamCallback and are read by the
 // stream's frame callback. format holds what dvpSetTargetFormat last set, FORMAT_MONO until then.
 struct Cam {
@@ -59,26 +115,47 @@
 }
 
 // Minimum and maximum come from scripted numbers such as "SharpnessMin"/"SharpnessMax", falling
-// back to lo and hi. The default is always def. A null descriptor also returns
-// DVP_STATUS_INVALID_HANDLE.
-dvpStatus intDescr(dvpHandle h, const QString& name, int lo, int hi, int def, dvpIntDescr* d)
+// back to the limits in the setting's row. The default is always the one in the row. A null
+// descriptor also returns DVP_STATUS_INVALID_HANDLE.
+dvpStatus intDescr(dvpHandle h, Setting s, dvpIntDescr* d)
 {
     Cam* c = cam(h);
     if (!c || !d)
         return DVP_STATUS_INVALID_HANDLE;
-    d->iMin = c->device->number(name + QStringLiteral("Min"), lo);
-    d->iMax = c->device->number(name + QStringLiteral("Max"), hi);
-    d->iDefault = def;
-    return DVP_STATUS_OK;
-}
-
+    const SettingSpec& row = spec(s);
+    d->iMin = c->device->number(row.name + QStringLiteral("Min"), row.lo.toInt());
+    d->iMax = c->device->number(row.name + QStringLiteral("Max"), row.hi.toInt());
+    d->iDefault = row.def.toInt();
+    return DVP_STATUS_OK;
+}
+
+// The same for a setting with fractional limits.
+dvpStatus floatDescr(dvpHandle h, Setting s, dvpFloatDescr* d)
+{
+    Cam* c = cam(h);
+    if (!c || !d)
+        return DVP_STATUS_INVALID_HANDLE;
+    const SettingSpec& row = spec(s);
+    d->fMin = float(c->device->real(row.name + QStringLiteral("Min"), row.lo.toDouble()));
+    d->fMax = float(c->device->real(row.name + QStringLiteral("Max"), row.hi.toDouble()));
+    d->fDefault = row.def.toFloat();
+    return DVP_STATUS_OK;
+}
+
+// Records a new value for a setting; like rec, it makes no range check.
+dvpStatus setValue(dvpHandle h, Setting s, const QVariant& v)
+{
+    return rec(h, spec(s).name, v);
+}
+
+// Reads a setting, which is the default in its row while no value is recorded.
 template <typename T>
-dvpStatus get(dvpHandle h, const QString& name, T* out, const QVariant& def)
+dvpStatus getValue(dvpHandle h, Setting s, T* out)
 {
     Cam* c = cam(h);
     if (!c || !out)
         return DVP_STATUS_INVALID_HANDLE;
-    *out = c->device->current(name, def).value<T>();
+    *out = c->device->current(spec(s).name, spec(s).def).value<T>();
     return DVP_STATUS_OK;
 }
 }  // namespace
@@ -101,7 +178,7 @@
         return DVP_STATUS_PARAMETER_INVALID;
     *info = dvpCameraInfo();
     copyText(info->FriendlyName, sizeof(info->FriendlyName), devs[index]->serial());
-    copyText(info->Model, sizeof(info->Model), devs[index]->text(QStringLiteral("model"), QStringLiteral("DVP-SIM")));
+    copyText(info->Model, sizeof(info->Model), modelName(devs[index]));
     copyText(info->SerialNumber, sizeof(info->SerialNumber), devs[index]->serial());
     return DVP_STATUS_OK;
 }
@@ -149,11 +226,10 @@
     if (!c || !info)
         return DVP_STATUS_INVALID_HANDLE;
     *info = dvpSensorInfo();
-    copyText(info->Name, sizeof(info->Name), c->device->text(QStringLiteral("model"), QStringLiteral("DVP-SIM")));
+    copyText(info->Name, sizeof(info->Name), modelName(c->device));
     info->isColor = c->device->isColor() ? 1 : 0;
-    // The sensor size is scripted, with 1280x1024 when not.
-    info->maxWidth = c->device->number(QStringLiteral("sensorWidth"), 1280);
-    info->maxHeight = c->device->number(QStringLiteral("sensorHeight"), 1024);
+    info->maxWidth = sensorWidth(c->device);
+    info->maxHeight = sensorHeight(c->device);
     return DVP_STATUS_OK;
 }
 
@@ -166,8 +242,8 @@
     // The offset is always reported as 0, even after dvpSetRoi has recorded OffsetX and OffsetY.
     // The size falls back to the sensor size until Width and Height are set.
     roi->X = roi->Y = 0;
-    roi->W = d->current(QStringLiteral("Width"), d->number(QStringLiteral("sensorWidth"), 1280)).toInt();
-    roi->H = d->current(QStringLiteral("Height"), d->number(QStringLiteral("sensorHeight"), 1024)).toInt();
+    roi->W = d->current(kRoiWidth, sensorWidth(d)).toInt();
+    roi->H = d->current(kRoiHeight, sensorHeight(d)).toInt();
     return DVP_STATUS_OK;
 }
 
@@ -176,8 +252,8 @@
     // Only the Height status is returned; with an unknown handle all four calls fail alike.
     rec(h, QStringLiteral("OffsetX"), roi.X);
     rec(h, QStringLiteral("OffsetY"), roi.Y);
-    rec(h, QStringLiteral("Width"), roi.W);
-    return rec(h, QStringLiteral("Height"), roi.H);
+    rec(h, kRoiWidth, roi.W);
+    return rec(h, kRoiHeight, roi.H);
 }
 
 dvpStatus dvpSetGammaState(dvpHandle h, bool on)
@@ -201,9 +277,9 @@
     if (!c)
         return DVP_STATUS_INVALID_HANDLE;
     c->format = format;
-    // A running stream is switched as well. Any format other than FORMAT_BGR24 means one channel.
+    // A running stream is switched as well.
     if (c->stream)
-        c->stream->setChannels(format == FORMAT_BGR24 ? 3 : 1);
+        c->stream->setChannels(channelsFor(format));
     return rec(h, QStringLiteral("TargetFormat"), format);
 }
 
@@ -253,7 +329,7 @@
     // A second dvpStart keeps the existing stream and its channel count.
     if (!c->stream)
         c->stream = std::make_unique<simcam::SimStream>(
-            c->device, c->format == FORMAT_BGR24 ? 3 : 1, [c, h](const simcam::Frame& f) {
+            c->device, channelsFor(c->format), [c, h](const simcam::Frame& f) {
                 // Frames marked bad, and all frames while no callback is set, are not delivered.
                 if (!c->cb || f.bad)
                     return;
@@ -294,13 +370,13 @@
 
 dvpStatus dvpSetExposure(dvpHandle h, double us)
 {
-    return rec(h, QStringLiteral("ExposureTime"), us);
+    return setValue(h, Setting::Exposure, us);
 }
 
 dvpStatus dvpGetExposure(dvpHandle h, double* us)
 {
-    // Reads 10000.0 until an exposure has been recorded or after dvpLoadDefault.
-    return get(h, QStringLiteral("ExposureTime"), us, 10000.0);
+    // Reads the default until an exposure has been recorded or after dvpLoadDefault.
+    return getValue(h, Setting::Exposure, us);
 }
 
 dvpStatus dvpGetAnalogGainDescr(dvpHandle h, dvpFloatDescr* d)
@@ -308,69 +384,65 @@
     Cam* c = cam(h);
     if (!c || !d)
         return DVP_STATUS_INVALID_HANDLE;
-    // A device can be scripted to refuse this call, which then fails. The limits default to 1 to
-    // 16, and the default gain is always 1.
+    // A device can be scripted to refuse this call, which then fails.
     if (c->device->refuses(QStringLiteral("dvpGetAnalogGainDescr")))
         return DVP_STATUS_FAILED;
-    d->fMin = float(c->device->real(QStringLiteral("GainMin"), 1.0));
-    d->fMax = float(c->device->real(QStringLiteral("GainMax"), 16.0));
-    d->fDefault = 1.0f;
-    return DVP_STATUS_OK;
+    return floatDescr(h, Setting::Gain, d);
 }
 
 dvpStatus dvpSetAnalogGain(dvpHandle h, float gain)
 {
-    return rec(h, QStringLiteral("Gain"), double(gain));
+    return setValue(h, Setting::Gain, double(gain));
 }
 
 dvpStatus dvpGetAnalogGain(dvpHandle h, float* gain)
 {
-    return get(h, QStringLiteral("Gain"), gain, 1.0);
+    return getValue(h, Setting::Gain, gain);
 }
 
 dvpStatus dvpGetSharpnessDescr(dvpHandle h, dvpIntDescr* d)
 {
-    return intDescr(h, QStringLiteral("Sharpness"), 0, 100, 0, d);
+    return intDescr(h, Setting::Sharpness, d);
 }
 
 dvpStatus dvpSetSharpness(dvpHandle h, int v)
 {
-    return rec(h, QStringLiteral("Sharpness"), v);
+    return setValue(h, Setting::Sharpness, v);
 }
 
 dvpStatus dvpGetSharpness(dvpHandle h, int* v)
 {
-    return get(h, QStringLiteral("Sharpness"), v, 0);
+    return getValue(h, Setting::Sharpness, v);
 }
 
 dvpStatus dvpGetContrastDescr(dvpHandle h, dvpIntDescr* d)
 {
-    return intDescr(h, QStringLiteral("Contrast"), -100, 100, 0, d);
+    return intDescr(h, Setting::Contrast, d);
 }
 
 dvpStatus dvpSetContrast(dvpHandle h, int v)
 {
-    return rec(h, QStringLiteral("Contrast"), v);
+    return setValue(h, Setting::Contrast, v);
 }
 
 dvpStatus dvpGetContrast(dvpHandle h, int* v)
 {
-    return get(h, QStringLiteral("Contrast"), v, 0);
+    return getValue(h, Setting::Contrast, v);
 }
 
 dvpStatus dvpGetGammaDescr(dvpHandle h, dvpIntDescr* d)
 {
-    return intDescr(h, QStringLiteral("Gamma"), 1, 500, 100, d);
+    return intDescr(h, Setting::Gamma, d);
 }
 
 dvpStatus dvpSetGamma(dvpHandle h, int v)
 {
-    return rec(h, QStringLiteral("Gamma"), v);
+    return setValue(h, Setting::Gamma, v);
 }
 
 dvpStatus dvpGetGamma(dvpHandle h, int* v)
 {
-    return get(h, QStringLiteral("Gamma"), v, 100);
+    return getValue(h, Setting::Gamma, v);
 }
 
 dvpStatus dvpLoadDefault(dvpHandle h)
@@ -378,10 +450,10 @@
     Cam* c = cam(h);
     if (!c)
         return DVP_STATUS_INVALID_HANDLE;
-    // Forgetting these five settings makes their getters fall back to their fixed defaults. The
+    // Forgetting every setting of the table makes the getters fall back to the defaults in it. The
     // recorded value is one above settingCount; for example, a count of 2 records 3.
-    for (const char* k : {"ExposureTime", "Gain", "Sharpness", "Contrast", "Gamma"})
-        c->device->forget(QString::fromLatin1(k));
+    for (const SettingSpec& row : kSettings)
+        c->device->forget(row.name);
     return rec(h, QStringLiteral("LoadDefault"), c->device->settingCount(QStringLiteral("LoadDefault")) + 1);
 }
 
